The record fuzz target holds a decoded record to its bare encoding and its JSON form, but says nothing about the wrapped encoding the codec would write for it. An input can ask to be read as wrapped bytes, yet a fault in writing that form, or in reading back what was written, would go unnoticed. For each record that passes the bare round trip, also require that its wrapped encoding is the bare bytes between struct begin and struct end, and that it decodes to a record with the same bare encoding. Records nested as deeply as a bare decode permits must not be reported falsely.

The header comment states the properties this target enforces: a record that decodes must encode to bytes that decode again and encode identically, and its JSON form must read back to the same text. The encoding property is the comparison of EncodeBare(*again) with first, and both sides of it are bare. The wrapped form appears in the comment only as a choice of how the input is read and as one of the two seed encodings. No stated property covers what the codec writes when it is asked for wrapped bytes.

That matters because the wrapped form has its own writer, EncodeWrapped, and its own reader, DecodeWrapped, each handling a struct head that the bare pair never sees at the top level. Inside a wrapped record, a field that is absent at the end has to be recognised by the struct end rather than by the end of input. The codec's header describes the form exactly: struct begin at tag 0, the bare encoding, struct end. This gives the fuzz target a precise property to check without guessing at anything.

I check it in two halves. First, the output of EncodeWrapped must equal the bytes I build from first with the two struct heads around them. At tag 0 a head is just its type code, so StructBegin is 0x0A and StructEnd is 0x0B, and I take both from TarsType instead of writing the numbers. Second, those bytes must decode through DecodeWrapped into a fresh record whose bare encoding is first again. The round trip alone would be weaker, because a writer and a reader that share the same mistake would agree with each other. The byte comparison alone would leave the reader untested on well-formed wrapped bytes of every record the fuzzer reaches.

Two small examples show the difference. A record whose bare encoding is 00 05, an integer 5 at tag 0, passes today once those two bytes come out the same again. With the new check its wrapped encoding must also be 0A 00 05 0B, and must decode back to a record that encodes to 00 05. A record with no fields has an empty bare encoding, so its wrapped form must be exactly 0A 0B. If EncodeWrapped dropped the closing 0B, the present comparison would still succeed, while the new one aborts with a line that names the record.

The edge case that needs care is the decode limits. DecodeOptions counts the record of the wrapped encoding as one level of nesting, and maxDepth is 64 by default. A bare record with 64 nested levels is therefore legal, but its wrapped form has 65 and would be refused under the default options. The fuzzer could well build such an input from a record that holds itself, and the report would be false. So I decode with maxDepth one higher and maxInputSize two bytes higher, which is exactly what the two heads add. The memory budget needs no such allowance, since it never shrinks as the input grows and the bare bytes have already decoded within theirs.

I run the check right after the second-time comparison, because at that point *again is known to encode to first and a failure can only concern the wrapped form. It applies whichever encoding the input selected, so the bare seeds exercise it too. It sits in a function of its own beside Broken, which keeps the entry point short, and it reports through Broken so that its messages look like the others. The display and JSON steps still follow with the same texts.

The header comment has to gain the new property, as it is the place where the target's contract is written down. The existing seeds should already cover the ordinary cases when the corpus is replayed. The case most worth pinning down with a hand-made input is a bare record nested to exactly 64 levels, which must pass without a report.

@@ -1,7 +1,9 @@
 // Fuzz target: the first two input bytes pick a record type and the encoding (see
 // RecordSelector.h); the rest is decoded. A record that decodes must encode to bytes that
-// decode again and encode to the same bytes the second time round; its display and JSON
-// forms are produced too, and the JSON form must read back to the same JSON text.
+// decode again and encode to the same bytes the second time round; its wrapped encoding must
+// be those bytes between struct begin and struct end, and decode to a record that encodes to
+// them too. Its display and JSON forms are produced as well, and the JSON form must read back
+// to the same JSON text.
 // Seeds: written by make_record_seeds (see record.cmake), one bare and one wrapped encoding of
 // every record filled with sample values, plus hand-made inputs (names not starting "gen-").
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "platform/tars/Errors.h"
+#include "platform/tars/Options.h"
 #include "platform/tars/TarsStruct.h"
+#include "platform/tars/Wire.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/RecordSelector.h"
 
@@ -20,6 +24,32 @@
 // The record's name leads the line.
 void Broken(const tamsel::tars::RecordInfo& info, const char* what, const char* detail = "") {
     tamsel::fuzz::Broken("record", (std::string(info.name) + ": " + what).c_str(), detail);
+}
+
+// Checks the wrapped form of a record whose bare encoding is `bare`: struct begin at tag 0,
+// the same bytes, struct end; and that it decodes to a record with that bare encoding.
+void CheckWrapped(const tamsel::tars::RecordInfo& info, const tamsel::TarsStruct& record,
+                  const std::vector<uint8_t>& bare) {
+    std::vector<uint8_t> expected;
+    expected.reserve(bare.size() + 2);
+    expected.push_back(static_cast<uint8_t>(tamsel::tars::TarsType::StructBegin));
+    expected.insert(expected.end(), bare.begin(), bare.end());
+    expected.push_back(static_cast<uint8_t>(tamsel::tars::TarsType::StructEnd));
+    const std::vector<uint8_t> wrapped = tamsel::tars::EncodeWrapped(record);
+    if (wrapped != expected) Broken(info, "wrapped encoding is not the bare one in a struct");
+
+    // The two struct heads add one level and two bytes to what the bare decode accepted: a
+    // record at the very limit must not be refused for them.
+    tamsel::tars::DecodeOptions options;
+    options.maxDepth += 1;
+    options.maxInputSize += 2;
+    auto unwrapped = info.create();
+    try {
+        tamsel::tars::DecodeWrapped(wrapped, *unwrapped, options);
+    } catch (const tamsel::tars::DecodeError& e) {
+        Broken(info, "own wrapped encoding does not decode", e.what());
+    }
+    if (tamsel::tars::EncodeBare(*unwrapped) != bare) Broken(info, "encoding differs after a wrapped round trip");
 }
 }  // namespace
 
@@ -49,6 +79,7 @@
         Broken(*info, "own encoding does not decode", e.what());
     }
     if (tamsel::tars::EncodeBare(*again) != first) Broken(*info, "encoding differs the second time round");
+    CheckWrapped(*info, *again, first);
 
     (void)tamsel::tars::DisplayText(*again);
     const std::string json = tamsel::tars::ToJson(*again);
